The tests for the time schedule sheet follow each sheet through one successful save at most. They add and delete events and holidays but never change an existing one, and a failed save is never tried again. Enrolling a lock from the wizard before the schedule exists is not covered either. Extend the tests so that in-place changes, further saves from the same sheet, a retry after a failed save and enrolment from a new schedule are checked against the stored rows, revision and lock marks. Mistakes there would leave locks with outdated schedules.

The sheet holds a working copy of one schedule and writes it back in a single transaction. The interesting failures of such a design are often in the second use of the object: state that is not reset after a save, or state that is lost after a failed one. The failed-save test shows the gap well. It stops once the snapshot is equal, `RevisionCounter()` is still 2 and `Changed()` is true, although its own comment says that a retry starts from the stored revision. Nothing performs that retry.

The second gap is editing. `EditEvent` on the master page and `Edit` on the holiday page are the calls behind OK in the dialogs of existing items, and the tests here save added and deleted items but no edited ones. An edit that changes the working copy without setting the page's changed flag would probably save without raising the revision, and the enrolled locks would keep the old schedule. I want that visible in the stored row and in `Revision`.

The third gap is enrolment from a schedule that has no key yet. `IsNew()` means that the key is zero or below, so the lock's `TS Link` can only get a proper value once the schedule row has been given its key. That order matters inside `Save`, and a test should fix the result.

I extend the existing fixture rather than build a fake document. These are integration tests, and the tables are the contract: the lock programming side probably reads the same columns. Checking only the sheet's getters would miss a save that updates memory and forgets the database, so every new case reads the tables, with the sheet's own state as a second check.

Before adding cases I want one small helper. The first test spells out the same query on `Time Schedule Events` twice, differing only in `Schedule = 0` and `Schedule = 1`, and the edit case needs it again. `StoredEvent(key, group)` takes both numbers and returns the packed value. It reads the first row that matches, so it suits only a schedule with a single event for that group. Its comment says so, and the cases that use it keep to that.

The first test keeps both expectations with the same values. For the key of "Day Shift", the master row is still expected to be `8 | 2 << 11 | 1 << 14`, which is 20488, and the group row `8 << 3 | 1 << 14 | 1 << 16`, which is 81984. Only the query moves into the helper, so the check is exactly as strict as it is today.

For the event edit I keep the time at 8a and turn the PIN requirement off. Moving a master event to another time asks a question, and an answer to it would add a second subject to the test. With the same time there is no question, and the expected value is simple: the stored event goes from 20488 to `8 | 2 << 11`, which is 4096 + 8 = 4104. The count must stay at 2, since a faulty save could insert the new value beside the old one. The group event is compared with the value read before the edit, because an edit on the master page has no business changing it.

The same sheet then saves again without a further edit. The revision must stay at 3 after this second save. If the changed flags survived the first save, the second would raise it to 4 and every enrolled lock would be asked to download a schedule it already has. `Changed()` returning false is checked just before, so a failure points to the flag rather than to the write.

A third save from that sheet carries the holiday edit. "Xmas" on 12/25 becomes "Xmas Eve" on 12/24, and I look the entry up with `IndexOf` instead of assuming a position. The revision goes to 4 in both the table and the sheet, and one holiday row remains. A sheet opened afterwards must show "12/24 12:00 AM" to "12/24 11:00 PM" with the access text "Use Sunday's". I compare the list texts because they are what the user sees, and they do not depend on how a date is represented in memory.

The retry goes at the end of the failed-save test, because the prepared sheet is exactly what it needs. `FailUpdatesOf` creates a trigger named `qx_fail`, so dropping that trigger removes the fault. At the moment the test ends with the sheet at revision 2 and its edits unsaved. With the retry, the same sheet saves and revision 3 appears in the sheet and the table. The name is "Renamed", the events number three, no holiday is left, and the linked lock has the marks `{2, 0, 3}`. This shows that the edits were really kept, which `Changed()` alone cannot prove.

For the wizard I use two locks with record state 1 and no pending actions, and enrol one of them. After `Ok` the sheet is no longer new, and the enrolled lock's `TS Link` equals the new key. Its marks go from `{0, 0, 1}` to `{2, 0, 3}`, and its status is "Pending Update" because it holds no revision of this schedule yet. The other lock keeps `{0, 0, 1}`, which guards against an enrolment that reaches too far. The schedule has only a name, so its revision is 1.

A copy of that schedule follows. `CopySchedule` is documented to take the events and holidays of the source, and a lock can belong to only one schedule through `TS Link`. Saving the copy must therefore leave the lock linked to the source. I check the stored link after the save and nothing about the copy's enrolment page, since the link is what matters to the lock.

Finally the wizard's own sheet removes the lock and saves once more. This works only if the first save told the enrolment page what is now stored. Otherwise the removal would look like no change at all, and the link would stay. The link must become 0 and both status texts "< None >". The revision must stay at 1, because enrolment is not part of the schedule's content. I leave out the lock's marks after removal, because the lock is already at `{2, 0, 3}` and that value would prove little.

No production code needs to change for this; the header already describes all of the behaviour that I rely on. The opening comment of the test file should mention retries and repeated saves, so that it still sums up the tests. The one assumption I still have to confirm by running the tests is that no question is asked for an edit that keeps its time. The scripted prompter fails loudly when it runs out of answers, so a wrong assumption would show at once.

@@ -4,7 +4,8 @@
  * enrolment pages, and written with Ok or Save. The tests then read the tables directly (Time
  * Schedule, Time Schedule Events, Holidays, Locks) to check the stored rows, the revision counter
  * and the marks on enrolled locks. They also check that failed saves leave a Snapshot of the
- * database unchanged. The Schedule helper builds the saved schedule most tests start from.
+ * database unchanged and can be retried, and that a saved sheet can be edited and saved again.
+ * The Schedule helper builds the saved schedule most tests start from.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
         return IntOf(doc.Db(), QStringLiteral("SELECT RevisionCounter FROM \"Time Schedule\" WHERE "
                                               "ScheduleKey = %1")
                                    .arg(key));
+    }
+    // The packed Event of a schedule's row for one group, where group 0 is the master schedule. It
+    // reads the first match, so it suits schedules with a single event for that group.
+    qint64 StoredEvent(int key, int group) {
+        return IntOf(doc.Db(), QStringLiteral("SELECT Event FROM \"Time Schedule Events\" WHERE "
+                                              "SchedLink = %1 AND Schedule = %2")
+                                   .arg(key)
+                                   .arg(group));
     }
     qint64 LockValue(int lock, const QString& column) {
         // The column name is quoted, and the lock key is appended as a number.
@@ -107,16 +116,10 @@
     EXPECT_EQ(Revision(key), 2);
     // The master event 8a, level 2, PIN packs as 8 | 2<<11 | 1<<14 = 8 + 4096 + 16384 = 20488;
     // minute and day 0 add nothing.
-    EXPECT_EQ(IntOf(doc.Db(), QStringLiteral("SELECT Event FROM \"Time Schedule Events\" WHERE "
-                                             "SchedLink = %1 AND Schedule = 0")
-                                  .arg(key)),
-              8 | 2 << 11 | 1 << 14);
+    EXPECT_EQ(StoredEvent(key, 0), 8 | 2 << 11 | 1 << 14);
     // The group event uses another layout with the hour shifted by 3: 8<<3 | 1<<14 | 1<<16 = 64 +
     // 16384 + 65536 = 81984.
-    EXPECT_EQ(IntOf(doc.Db(), QStringLiteral("SELECT Event FROM \"Time Schedule Events\" WHERE "
-                                             "SchedLink = %1 AND Schedule = 1")
-                                  .arg(key)),
-              8 << 3 | 1 << 14 | 1 << 16);
+    EXPECT_EQ(StoredEvent(key, 1), 8 << 3 | 1 << 14 | 1 << 16);
     // The daily schedule is stored as the field says: UseSchedule with the day.
     EXPECT_EQ(TextOf(doc.Db(), QStringLiteral("SELECT Name || '|' || UseSchedule || '|' || "
                                               "Schedule FROM Holidays WHERE KeyLink = %1")
@@ -211,6 +214,44 @@
     EXPECT_EQ(Count("Holidays", "1"), 0);
 }
 
+TEST_F(ScheduleSheetTest, OneSheetSavesItsEditsOneAfterAnother) {
+    const int key = Schedule("Day Shift");
+    const qint64 groupEvent = StoredEvent(key, 1);
+    auto sheet = Open(key);
+    // The event keeps its time and loses only the PIN bit, so no question is asked.
+    ASSERT_EQ(sheet->Master().EditEvent(Node::Event(0, 8, 0), {"8a", 2, false, false}),
+              EntryOutcome::Accepted);
+    EXPECT_TRUE(sheet->Changed());
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(StoredEvent(key, 0), 8 | 2 << 11);
+    EXPECT_EQ(StoredEvent(key, 1), groupEvent);
+    // The edited event replaces the old one instead of joining it.
+    EXPECT_EQ(Count("Time Schedule Events", QStringLiteral("SchedLink = %1").arg(key)), 2);
+    EXPECT_EQ(Revision(key), 3);
+
+    // After a save the sheet has no changes left, so saving again keeps the revision.
+    EXPECT_FALSE(sheet->Changed());
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(Revision(key), 3);
+
+    // A later edit in the same sheet counts as a new change.
+    ASSERT_EQ(sheet->Holidays().Edit(sheet->Holidays().IndexOf("Xmas"),
+                                     DailyHoliday("Xmas Eve", "12/24")),
+              EntryOutcome::Accepted);
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(sheet->RevisionCounter(), 4);
+    EXPECT_EQ(Revision(key), 4);
+
+    auto reopened = Open(key);
+    EXPECT_TRUE(reopened->Master().Find(Node::Event(0, 8, 0)));
+    ASSERT_EQ(reopened->Holidays().Holidays().size(), 1u);
+    const HolidayRow row = HolidayRowOf(reopened->Holidays().Holidays().at(0));
+    EXPECT_EQ(row.name, "Xmas Eve");
+    EXPECT_EQ(row.start, "12/24 12:00 AM");
+    EXPECT_EQ(row.end, "12/24 11:00 PM");
+    EXPECT_EQ(row.access, "Use Sunday's");
+}
+
 TEST_F(ScheduleSheetTest, ChangesMarkTheEnrolledLocks) {
     // Four locks are linked to this schedule holding revision 2; elsewhere is not linked.
     const int key = Schedule("Day Shift");
@@ -302,6 +343,38 @@
     ASSERT_TRUE(again->Save());
     EXPECT_EQ(Count("Locks", QStringLiteral("\"TS Link\" = %1").arg(key)), 0);
     EXPECT_EQ(LockValue(office, "TS Link"), other);
+}
+
+TEST_F(ScheduleSheetTest, NewScheduleEnrolsLocksWithItsFirstSave) {
+    const int lock = AddLock(doc.Db(), 1, 0);
+    const int bystander = AddLock(doc.Db(), 1, 0);
+    auto sheet = CTimeScheduleSheet::NewSchedule(doc, sheetPrompter);
+    sheet->SetName("Weekend");
+    // The lock is enrolled before the schedule has a key; the save links it to the new key.
+    sheet->Enrollment().Enroll({EnrolmentNode::Kind::Lock, lock});
+    ASSERT_TRUE(sheet->Ok());
+    EXPECT_FALSE(sheet->IsNew());
+    const int key = sheet->ScheduleKey();
+    EXPECT_EQ(Revision(key), 1);
+    EXPECT_EQ(LockValue(lock, "TS Link"), key);
+    EXPECT_EQ(MarksOf(doc.Db(), lock), (LockMarks{2, 0, 3}));
+    EXPECT_EQ(LockScheduleStatusOf(doc.Db(), lock).status, "Pending Update");
+    EXPECT_EQ(MarksOf(doc.Db(), bystander), (LockMarks{0, 0, 1}));
+
+    // A copy takes events and holidays only: the lock stays with the source.
+    auto copy = CTimeScheduleSheet::CopySchedule(doc, sheetPrompter, key);
+    ASSERT_TRUE(copy);
+    copy->SetName("Weekend Copy");
+    ASSERT_TRUE(copy->Ok());
+    EXPECT_EQ(LockValue(lock, "TS Link"), key);
+
+    // The wizard's sheet knows the lock as stored now, so it can take it out again.
+    sheet->Enrollment().Remove({EnrolmentNode::Kind::Lock, lock});
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(LockValue(lock, "TS Link"), 0);
+    EXPECT_EQ(LockScheduleStatusOf(doc.Db(), lock).schedule, "< None >");
+    EXPECT_EQ(LockScheduleStatusOf(doc.Db(), lock).status, "< None >");
+    EXPECT_EQ(Revision(key), 1);  // enrolment is no change of the schedule itself
 }
 
 TEST_F(ScheduleSheetTest, CopiedScheduleStartsWithTheSourcesEventsAndHolidays) {
@@ -361,6 +434,17 @@
     // The failed save leaves the sheet's counter at 2, so a retry starts from the stored revision.
     EXPECT_EQ(sheet->RevisionCounter(), 2);
     EXPECT_TRUE(sheet->Changed());  // the sheet keeps its edits
+
+    // Once updates of Locks work again, the same sheet writes all of its edits.
+    Sql(doc.Db(), "DROP TRIGGER qx_fail");
+    ASSERT_TRUE(sheet->Save());
+    EXPECT_EQ(sheet->RevisionCounter(), 3);
+    EXPECT_EQ(Revision(key), 3);
+    EXPECT_EQ(TextOf(doc.Db(), "SELECT Name FROM \"Time Schedule\""), "Renamed");
+    EXPECT_EQ(Count("Time Schedule Events", "1"), 3);
+    EXPECT_EQ(Count("Holidays", "1"), 0);
+    EXPECT_EQ(MarksOf(doc.Db(), lock), (LockMarks{2, 0, 3}));
+    EXPECT_FALSE(sheet->Changed());
 }
 
 TEST_F(ScheduleSheetTest, SaveFailureMessages) {
